The removal checks for tools go through name prefixes. The registry and the executor can also remove tools by a caller-supplied condition on the name and the tool. Add test coverage for that form of removal: which tools go, which stay, whether a removed name can be taken again, and what later calls answer. A mistake there could leave a withdrawn tool callable or open a built-in name to replacement.

The registry checks here end with `unregister_by_prefix("")`, which clears everything, and the executor checks remove `mcp__s__` by prefix and then expect "Unknown tool: mcp__s__t". Both rest on how a name begins. `ToolRegistry` also declares `unregister_if`, and `ToolExecutor` forwards to it through `unregister_tools_if`. Their predicate receives the registered name and the tool itself, so it can make selections that a prefix cannot, and that needs cases of its own.

I want one test at each level, because they answer different questions. At the registry I can look at the definitions and at the reservation of names. At the executor I can see what a caller gets after the removal. Extending the two existing tests would be shorter, but the registry test has just emptied its registry at that point, and the executor test is about the built-ins. Fresh tests keep a failure easy to read.

In the registry test I register "core" as a built-in and "one" and "two" as ordinary tools. The predicate matches "core" by name and "two" by address, so both of its arguments matter. `unregister_if` runs the predicate under the registry's lock and forbids calling into the tool, which is why I compare addresses instead of asking the tool for its name. I read the definitions before the removal as well: the list is built once per version, so a removal that failed to move the version would still give three entries where I expect only "one". Registering "two" again must succeed, while an impostor "core" must be refused, since reserved names stay reserved.

In the executor test I use "mcp__a__old", "mcp__b__old" and "mcp__b__new". Any prefix that covers both old names also covers "mcp__b__new": `unregister_tools_by_prefix("mcp__")` would take all three. A predicate on the ending "__old" takes exactly the two, so "mcp__a__old" then answers "Unknown tool: mcp__a__old" and "mcp__b__new" still answers "m". The same predicate also matches "write", to show that a built-in can be withdrawn this way and is then reported as unknown like any other name.

For "write" I also pin down the traits. `traits_of` gives none for an unknown name, so `writes_files` has to go from true to false with the removal. I assert the true value first, because otherwise the later false would prove little. I leave out a predicate that matches nothing: the tools would obviously stay, and whether the version moves in that case is not something the interface promises. No new include is needed, since `ends_with` belongs to `std::string_view` in C++20, which the coroutines in the tool interface already require.

@@ -132,6 +132,27 @@
   // Each name starts with the empty prefix, so this clears the registry, built-ins included.
   reg.unregister_by_prefix("");
   EXPECT_TRUE(reg.definitions().empty());
+}
+
+TEST(ToolRegistry, UnregisterIfRemovesWhatThePredicateMatches) {
+  ToolRegistry reg("/tmp");
+  reg.register_builtin(std::make_shared<FakeTool>("core", "c"));
+  reg.register_tool(std::make_shared<FakeTool>("one", "1"));
+  auto two = std::make_shared<FakeTool>("two", "2");
+  reg.register_tool(two);
+  // Has the list built before the removal, so that a stale one would show below.
+  ASSERT_EQ(reg.definitions().size(), 3u);
+  // The predicate runs under the registry's lock and must not call into the tool, so it compares
+  // the address.
+  reg.unregister_if([&](std::string_view name, const Tool& tool) { return name == "core" || &tool == two.get(); });
+  auto defs = reg.definitions();
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].name, "one");
+  // The ordinary name is free again, while the built-in one stays reserved.
+  reg.register_tool(std::make_shared<FakeTool>("two", "again"));
+  reg.register_tool(std::make_shared<FakeTool>("core", "impostor"));
+  EXPECT_TRUE(reg.get("two"));
+  EXPECT_FALSE(reg.get("core"));
 }
 
 TEST(ToolRegistry, DefinitionsComeFromTheTools) {
@@ -283,6 +304,22 @@
   exec->unregister_tools_by_prefix("mcp__s__");
   // After the removal the name is simply unknown, which is reported as a result and not thrown.
   EXPECT_EQ(zuv::platform::block_on(exec->execute("mcp__s__t", Value::object())).output, "Unknown tool: mcp__s__t");
+}
+
+TEST_F(ExecutorTest, UnregisterToolsIfWithdrawsThemFromCalls) {
+  for (const char* name : {"mcp__a__old", "mcp__b__old", "mcp__b__new"}) {
+    exec->register_dynamic_tool(std::make_shared<FakeTool>(name, "m"));
+  }
+  ASSERT_TRUE(exec->traits_of("write").writes_files);
+  // Any prefix that covers both "old" tools covers "mcp__b__new" too; a predicate can tell them
+  // apart.
+  exec->unregister_tools_if([](std::string_view name, const Tool&) { return name.ends_with("__old") || name == "write"; });
+  for (const std::string name : {"mcp__a__old", "mcp__b__old", "write"}) {
+    EXPECT_EQ(zuv::platform::block_on(exec->execute(name, Value::object())).output, "Unknown tool: " + name);
+  }
+  EXPECT_EQ(zuv::platform::block_on(exec->execute("mcp__b__new", Value::object())).output, "m");
+  // The traits go with the tool.
+  EXPECT_FALSE(exec->traits_of("write").writes_files);
 }
 
 TEST_F(ExecutorTest, EachBuiltinDeclaresItsTraits) {
